The floater tests check a text's image, number and darkened outline only for texts that are shown at once. The texts that go through the queue there are all white, have no number, and are checked for opacity only when fully shown. A text that loses its number or colours while it waits, or that comes out partly faded, could therefore slip through. Please cover released texts as well: the same image as a text shown at once, their own colours and number, a full two seconds counted from the release, and clearing while some still wait.

HSTFloater has two ways to put a text on the screen. AddText with queued false shows it at once, while AddText with queued true keeps it until PopText moves it to the shown ones. From the player's side the results should be the same, because waiting changes when a text appears and not what it looks like. The tests should say so.

Today the image test has a table of four cases, and its loop passes false for queued in the AddText call. So the checks on imageWidth, imageHeight, the centred position.x and the initial alpha of 0 are made only for texts shown at once. The queue test starts by adding "first", "second" and "third", all with colour 0xFFFFFFFF, number 0 and outline 0. Its last check expects the third quad's alpha byte to be 255.

With those inputs, a release that mixed up two texts' colours would give the same white result. A release that dropped the number would not show either, since 0 means no number. The Text struct stores colour, outline and amount beside the string, described as what was asked for, and a queued text probably depends on those members more than an immediate one does. That makes them worth pinning on the queued path.

For the image checks I extend the existing table instead of writing a second test. A queued member in Case and a small fixture helper, Show, are enough: Show calls AddText and then PopText when the text was queued. The expectations in the loop then apply unchanged to both routes, so the two cannot drift apart. Wrapping the loop body in a second loop over false and true would also work, but it would reindent the whole body for little gain.

Take "Perfect" with number 25. Seven glyphs and the three of "+25" at 10 pixels each, plus 40 pixels of margin, make 140 pixels, and the table expects an image 256 pixels wide. At present that input runs only with queued false. In the new table it runs a second time with queued true, and again must give 256 by 64 and a left edge at 0.5 minus 0.128, which is 0.372. The trace text gains " queued", so a failure says which of the two cases it belongs to.

In the same loop I also check the text, its colour, its width in screen units and that it has an image. The header describes width as the image width in screen units, and position.x is already tested as the origin minus half of that on a screen 1000 pixels wide, so 256 pixels must give 0.256. I leave amount out of this table because one case passes -3, and whether a negative number is stored as given is not something this test needs to settle.

The lifetime needs its own test. I queue a text, tick for kLife plus one second, and only then release it. With kLife at 2.0 the wait is three seconds, longer than a text lives, so a queue that used up the text's time would be caught. Right after PopText the alpha must be 0, because the fade-in has not started yet.

From the release on, the expected values are those of a two-second life with fades of a fifth of a second. After 0.1 seconds the alpha is 0.5, after 1.0 it is 1, after 1.9 it is 0.5 again, and after 2.01 the text is gone. For the last case I also expect HSTUtil::GetCaches to be empty, so that the image of a released text is given back like any other.

The same test renders the text and compares the alpha byte of the quad with the stored alpha times 255. For 0.5 that product is 127.5, which can become 127 or 128 depending on how it is converted, so I allow a difference of 1. The existing queue test compares with 255 only, which a renderer that ignored alpha would also satisfy. Here the 0.1 and 1.9 second cases would expose it.

I do not reuse the lifetime test's cases for how far a released text rises. PopText pushes the shown texts up, and whether the text just released takes part in that push is probably a matter of the order inside PopText. Pinning a height here would tie the test to that order, so this test stays with opacity and survival, which depend on the text's own life alone.

For colours and numbers, two queued texts that differ in all of these are better than one. "Hit" has 0xFF64C8FA, 25 and a blue outline, and "Tip" has white, 5 and a dark grey outline. After two releases the first shown text must hold the first set and the second text the other. A single text would prove that values survive, but not that they stay with their own text. Both outlines are given explicitly, so the check does not depend on what is stored when the outline is 0.

The last gap is ClearAll while one text is shown and another still waits. Both lists must be empty afterwards, and a further PopText must show nothing. That second step matters because a text left in the queue would otherwise appear after the owner has cleared everything. I do not assert there that the waiting text's image is returned, since when a queued text gets its image still has to be checked. The opening comment of the file should mention that released texts match those shown at once, because that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The floater: how a text is split into lines, what is drawn into its image, its two seconds of
-// rise with the fades, and queued texts released one after the other.
+// rise with the fades, and queued texts released one after the other, each then looking and
+// living like a text shown at once.
 #include "hst/interface/hst_floater.h"
 
 #include <vector>
@@ -29,6 +30,13 @@
     void Run(float seconds)
     {
         for (float left = seconds; left > 1e-6f; left -= 0.05f) floater_.Tick(std::min(left, 0.05f));
+    }
+
+    // Shows a text at once, or by way of the queue.
+    void Show(const std::string& text, num::ColorARGB colour, int32_t number, bool queued)
+    {
+        floater_.AddText(text, colour, number, queued, 0);
+        if (queued) floater_.PopText();
     }
 
     HSTTextRecordingFont* font_ = nullptr;
@@ -69,22 +77,30 @@
         int32_t number;
         std::vector<std::u16string> drawn;  // one pass
         int32_t width, height;
+        bool queued;
     };
     // 10 x 20 pixels a glyph, 40 pixels of margin across and 30 down.
     const Case cases[] = {
-        {"Perfect", 0, {u"Perfect"}, 128, 64},
-        {"Perfect", 25, {u"Perfect", u"+25"}, 256, 64},
-        {"", 5, {u"+5"}, 64, 32},
-        {"Perfect", -3, {u"Perfect"}, 128, 64},
+        {"Perfect", 0, {u"Perfect"}, 128, 64, false},
+        {"Perfect", 25, {u"Perfect", u"+25"}, 256, 64, false},
+        {"", 5, {u"+5"}, 64, 32, false},
+        {"Perfect", -3, {u"Perfect"}, 128, 64, false},
+        // The queue makes no difference to the image.
+        {"Perfect", 0, {u"Perfect"}, 128, 64, true},
+        {"Perfect", 25, {u"Perfect", u"+25"}, 256, 64, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.number));
+        SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.number) + (c.queued ? " queued" : ""));
         font_->drawn.clear();
-        floater_.AddText(c.text, 0xFF64C8FAu, c.number, false, 0);
+        Show(c.text, 0xFF64C8FAu, c.number, c.queued);
         ASSERT_EQ(floater_.GetTexts().size(), 1u);
         const HSTFloater::Text& text = floater_.GetTexts()[0];
         EXPECT_EQ(text.imageWidth, c.width);
         EXPECT_EQ(text.imageHeight, c.height);
+        EXPECT_NE(text.image, nullptr);
+        EXPECT_NEAR(text.width, static_cast<float>(c.width) / 1000.0f, 1e-6f);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.colour, 0xFF64C8FAu);
         // Centred on the origin, not yet visible.
         EXPECT_NEAR(text.position.x, 0.5f - static_cast<float>(c.width) / 2000.0f, 1e-6f);
         EXPECT_FLOAT_EQ(text.alpha, 0.0f);
@@ -148,6 +164,39 @@
     }
 }
 
+TEST_F(HSTFloaterTest, AQueuedTextStartsItsTwoSecondsWhenItIsReleased)
+{
+    struct Case {
+        float seconds;  // since the release
+        bool alive;
+        float alpha;
+    };
+    const Case cases[] = {{0.1f, true, 0.5f}, {1.0f, true, 1.0f}, {1.9f, true, 0.5f}, {2.01f, false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        floater_.AddText("Tip", 0xFFFFFFFFu, 0, true, 0);
+        // Waiting longer than a text lives takes nothing off its life.
+        Run(HSTFloater::kLife + 1.0f);
+        floater_.PopText();
+        ASSERT_EQ(floater_.GetTexts().size(), 1u);
+        EXPECT_FLOAT_EQ(floater_.GetTexts()[0].alpha, 0.0f);
+        Run(c.seconds);
+        ASSERT_EQ(floater_.GetTexts().size(), c.alive ? 1u : 0u);
+        if (!c.alive) {
+            EXPECT_TRUE(hst::HSTUtil::GetCaches().empty());
+            continue;
+        }
+        EXPECT_NEAR(floater_.GetTexts()[0].alpha, c.alpha, 1e-3f);
+        // Drawn at that opacity, to a step of the colour's alpha.
+        graphics_->ClearCalls();
+        floater_.Render({0.0f, 0.0f}, 1.0f);
+        const auto draws = graphics_->FindAll("DrawVertex2D");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0]->vertices[0].color >> 24, c.alpha * 255.0f, 1.0f);
+        floater_.ClearAll();
+    }
+}
+
 TEST_F(HSTFloaterTest, QueuedTextsAppearOneByOneAndPushTheShownOnesUp)
 {
     for (const char* text : {"first", "second", "third"}) floater_.AddText(text, 0xFFFFFFFFu, 0, true, 0);
@@ -178,3 +227,34 @@
     EXPECT_NEAR(draws[2]->vertices[0].x / 1000.0f, floater_.GetTexts()[2].position.x, 1e-3f);
     EXPECT_EQ(draws[2]->vertices[0].color >> 24, 255u);
 }
+
+TEST_F(HSTFloaterTest, ReleasedTextsKeepTheirOwnColoursAndNumbers)
+{
+    floater_.AddText("Hit", 0xFF64C8FAu, 25, true, 0xFF0000FFu);
+    floater_.AddText("Tip", 0xFFFFFFFFu, 5, true, 0xFF202020u);
+    floater_.PopText();
+    floater_.PopText();
+    ASSERT_EQ(floater_.GetTexts().size(), 2u);
+    const HSTFloater::Text& hit = floater_.GetTexts()[0];
+    EXPECT_EQ(hit.colour, 0xFF64C8FAu);
+    EXPECT_EQ(hit.outline, 0xFF0000FFu);
+    EXPECT_EQ(hit.amount, 25);
+    const HSTFloater::Text& tip = floater_.GetTexts()[1];
+    EXPECT_EQ(tip.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(tip.outline, 0xFF202020u);
+    EXPECT_EQ(tip.amount, 5);
+}
+
+TEST_F(HSTFloaterTest, ClearAllDropsTheWaitingTextsToo)
+{
+    for (const char* text : {"shown", "waiting"}) floater_.AddText(text, 0xFFFFFFFFu, 0, true, 0);
+    floater_.PopText();
+    ASSERT_EQ(floater_.GetTexts().size(), 1u);
+    ASSERT_EQ(floater_.GetQueued().size(), 1u);
+    floater_.ClearAll();
+    EXPECT_TRUE(floater_.GetTexts().empty());
+    EXPECT_TRUE(floater_.GetQueued().empty());
+    // Nothing is left to release.
+    floater_.PopText();
+    EXPECT_TRUE(floater_.GetTexts().empty());
+}
